The pop-up tests only use a finger to tap a button, pressing and lifting in the same place. Please also cover a finger that lands on one button of a two-button dialog and lifts over the other. Neither callback should run, and the dialog should stay open and still accept a normal tap. A player who changes their mind mid-press must not overwrite a tune by accident.

The fixture's finger gesture is `Tap(int n)`, which takes one button number and looks up one button of the newest dialog. With a single target, it cannot express a press that begins on one button and ends on another. The pointer system treats that gesture specially: a click is sent when the finger lifts over the receiver where the press began. Dialog buttons depend on that rule, because one click runs a callback and closes the dialog.

I want a second gesture, `Slide(from, to)`, beside `Tap`. It puts the finger down at the centre of the first button, moves it to the centre of the second and lifts it there, with a frame after the landing and another after the move. Giving `Tap` an optional second argument would be shorter, but a tap that ends elsewhere is no longer a tap, and its existing callers gain nothing from the extra parameter. Calling `Button1Click` or the navigation entry points is no substitute either, since those bypass the pointer rule I want to pin down.

Both gestures need to find a button of the newest dialog. The present lookup in `Tap` is one long expression that searches for `EZPopup` twice, and `Slide` would need it two more times. I move it into `NewestButton`, which finds the facade once, takes its last child and returns the named descendant. `Tap` still asserts that the result is not null, and `Slide` asserts the same for both of its buttons, so a wrong number fails clearly instead of dereferencing null.

The test opens a dialog with "Yes" and "No", each callback recording its own number, and runs for 0.5 s so that the dialog has probably finished fading in. `Slide(1, 2)` presses "Yes" and lifts over "No". The press belongs to button 1 while the release lies over button 2, so `pressed` stays empty. `Slide(2, 1)` checks the opposite direction, though a fault that credits the button under the release would record 2 for the first slide and nothing for the second, because the dialog would already be closing. By contrast, the present `Tap(1)` has only button 1 as its target, so it cannot tell a rule based on the press from one based on the release.

An empty `pressed` alone would not be enough, because `ExitDialog` closes a dialog without running any callback. The test therefore also expects `closing()` to be false after the slides. It then calls `Tap(2)` and expects `pressed` to hold exactly 2 and `closing()` to be true. That last step shows that the abandoned presses leave neither the dialog nor the finger in a stuck state, and that the callbacks really are connected, so the earlier empty result means something. `Slide` uses finger id 7, the id that `Tap` documents, so the final tap also covers reusing the same finger.

@@ -43,10 +43,29 @@
         while (engine->Time() < until - 1e-4f)
             Frame();
     }
+    // A button of the newest dialog, or null if it has none of that number.
+    engine::SceneObject* NewestButton(int n) const
+    {
+        auto* facade = engine->Find("EZPopup");
+        return facade->child(facade->child_count() - 1)->FindDescendant("Button" + std::to_string(n));
+    }
+    // Presses one button of the newest dialog with a finger and lifts the finger over another.
+    void Slide(int from, int to)
+    {
+        auto* start = NewestButton(from);
+        auto* end = NewestButton(to);
+        ASSERT_NE(start, nullptr);
+        ASSERT_NE(end, nullptr);
+        engine->pointers().TouchDown(7, start->WorldRect().center());
+        Frame();
+        engine->pointers().TouchMove(7, end->WorldRect().center());
+        Frame();
+        engine->pointers().TouchUp(7);
+    }
     // Taps a button of the newest dialog with a finger, as a player would.
     void Tap(int n)
     {
-        auto* button = engine->Find("EZPopup")->child(engine->Find("EZPopup")->child_count() - 1)->FindDescendant("Button" + std::to_string(n));
+        auto* button = NewestButton(n);
         ASSERT_NE(button, nullptr);
         // The id 7 ties the press to its release. No frame follows the release, so callers see the
         // dialog in the state the click itself left it.
@@ -115,6 +134,24 @@
     auto* dialog = EZPopUp::Newest();
     EXPECT_EQ(dialog->animator->current_clip(), "FadeOut");
     EXPECT_EQ(dialog->animator->speed(), 3);
+}
+
+// A click needs the press and the release on the same button, so a finger that slides from one
+// button to the other answers for neither. The tap at the end shows that the dialog still works.
+TEST_F(Popups, AFingerThatSlidesToTheOtherButtonPressesNeither)
+{
+    std::vector<int> pressed;
+    EZPopUp::Show("Save", "Save over slot 3?", "Yes", "No", [&] { pressed.push_back(1); }, [&] { pressed.push_back(2); }, 1);
+    auto* dialog = EZPopUp::Newest();
+    RunFor(0.5f);
+    Slide(1, 2);
+    Slide(2, 1);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_FALSE(dialog->closing());
+
+    Tap(2);
+    EXPECT_EQ(pressed, std::vector<int> { 2 });
+    EXPECT_TRUE(dialog->closing());
 }
 
 TEST_F(Popups, TwoDialogsStackAndCloseIndependently)
